The search for a spoke gateway of an earlier migration looks behind one network interface per spoke subnet: the first that Resource Graph returns. If that interface has no tagged machine but another one in the same subnet does, the VNet passes as not migrated, and the caller relies on that answer. The search should take into account every interface row returned for the subnet, without sending more queries than now. A subnet with a single interface should be asked about exactly as today. An interface row without an id should end the search with the missing-key error, wherever it stands in the answer.

The weak point is in discoverSpokeGw. For each name in corvantaSpokeSubnetNames it asks Resource Graph for tagged network interfaces in that subnet, and then asks for tagged machines behind one of them. The interface it picks is firstRow(interfaces, nicQuery), which returns answer.data.front(). Any further row of the interface answer is never read.

That is only right when a subnet holds one tagged interface, when the first one happens to be the one with a machine, or when none of them has a machine. The interface query has no ordering that I can see in its text, so which row comes first is up to Azure. An interface left behind by a deleted machine is enough to hide a live gateway. The machine query then counts zero records, the loop moves on to the next subnet name, and this subnet can no longer make the function return true.

The result matters to the caller. The subscription run stores it as migratedBefore, so a wrong answer presents a migrated VNet as a fresh one. It is also a quiet failure: nothing in the loop logs that other interfaces existed and were not examined.

Suppose the interface answer for "corvanta-spoke-gw" holds two rows, with ids I shorten to 'nic-a' and 'nic-b', and the only tagged machine, "gw1", is attached to nic-b. Today the machine query ends in nic.id =~ 'nic-a', total_records is 0, and the subnet is passed over. With the new code the query ends in nic.id =~ 'nic-a' or nic.id =~ 'nic-b', the answer holds the row of gw1, the error line names gw1 and the function returns true.

The obvious fix is an inner loop that runs the existing machine query once per interface. I reject it because the documented contract of discoverSpokeGw is at most two Resource Graph queries per subnet name, and a subnet with many interfaces would break that. It would also spend request budget in proportion to the number of interfaces. One machine query covering all the interfaces keeps the count at two.

For that single query I consider nic.id in~ (...) and decide against it. The nic column comes out of an mvexpand, so nic.id is a dynamic value, and I would have to check how in~ treats it. The =~ comparison is what the present query already applies to this very column, so joining several =~ conditions with "or" relies on nothing new. The conditions stand alone after the last "where", so there is no "and" beside them and no parentheses are needed.

The joined form has a second advantage: for one interface it collapses to the present text. With a single id 'nic-a' the old constant filled with that id and the new prefix followed by the one condition give the same string, character for character. Anything that matches on the query text of the single-interface case, such as a recorded answer, therefore keeps working. With two or more different ids the text does change, which is the point of the work.

To build it, I split the machine query into its fixed part, which stays in kSpokeMachineQuery and ends at "where ", and the condition for one interface in kBehindInterface. The helper anyOf fills that condition once per value through fillQuery, which is also what fills the machine query today. The ids therefore enter the query in the same way as before, and I write no second quoting routine. An empty list would yield a query that stops after "where", so anyOf throws std::logic_error for it; the search itself never gets that far, because it skips a subnet without interfaces.

Duplicates need some care. The interface query expands properties.ipConfigurations with mvexpand, so an interface with two matching ip configurations comes back as two rows with the same id. Repeating the condition would be harmless but would lengthen the query for nothing. It would also alter the text in a case where the old code sent a single plain condition. distinctTexts keeps each id once, in order of first appearance, so two rows that both say 'nic-a' still give nic.id =~ 'nic-a'. A linear std::find is enough for the number of interfaces a gateway subnet is likely to hold.

The error behaviour stays close to what it is. The check that a counted answer really holds rows is still needed for both queries, so firstRow becomes countedRows, which returns the whole array and throws the same collab::IndexRangeError with the same message. The machine side takes front() of it. The two count tests also keep their meaning: the interface side skips on exactly 0, and the machine side needs more than 0.

One difference in errors follows from reading more rows. rowText throws collab::MissingKeyError for a row without the key, and today, among the interface rows, that can only happen for the first. From now on any interface row without "id" ends the search that way. I prefer this to skipping the row, because skipping would bring back the same silent gap: an interface that was never looked behind and is never mentioned. The query projects nothing away, so Azure should send the id in practice.

With the two lookups moved into spokeInterfaces and spokeMachine, the loop in discoverSpokeGw becomes short: get the interface ids, continue if there are none, get a machine name, and report it if there is one. The subnet path is only needed for the interface query, so it moves into spokeInterfaces with it. Both helpers sit in the anonymous namespace and call NetScout::getResources and NetScout::idComponent, which are public static members, so the class declaration needs nothing new. The error text and its arguments stay as they are, and it still names a single machine, the first in the answer.

There is a limit I accept. As far as the declaration of getResources says, it returns a single page of the answer, so an interface beyond that page would not be seen. A subnet would need a very large number of tagged interfaces for that to matter, and following further pages would break the query bound again. The machine query also grows with the number of ids, which I expect to be small for a subnet dedicated to gateways.

A test should pin down the two-interface case with the machine behind the second one, expecting true and exactly one machine query that contains both ids joined by "or". A second case should repeat one id in two rows and expect the single-condition text. A third should give two interfaces and no machine, and expect the search to go on to the next subnet name. A last one should put a row without "id" in second place and expect collab::MissingKeyError. The existing cases with one interface row should pass untouched, since their queries do not change.

@@ -1,7 +1,11 @@
 // Gateways around a VNet: the VNet-to-gateway map, the gateway-type test, the learned-routes
 // request and the search for spoke gateways of an earlier migration.
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "collab/azure/arm_requests.hpp"
 #include "collab/errors.hpp"
@@ -27,17 +31,22 @@
     "nics=properties.networkProfile | mvexpand ipconfig=properties.ipConfigurations | where "
     "ipconfig.properties.subnet.id =~ %s | project properties.gatewayType";
 
-// Network interfaces the system created in the subnet whose id holds %s.
+// Network interfaces the system created in the subnet whose id holds %s.  An interface with
+// several ip configurations there has one row for each of them.
 constexpr std::string_view kSpokeInterfaceQuery =
     "Resources | where type =~ 'Microsoft.Network/networkInterfaces' and tags contains "
     "'Corvanta-Created-Resource' | mvexpand ipconfig=properties.ipConfigurations | where "
     "ipconfig.properties.subnet.id has %s";
 
-// Machines the system created behind the network interface %s.
+// Machines the system created behind given network interfaces.  The text ends where the
+// condition on the interface begins: kBehindInterface for one, joined by anyOf for several.
 constexpr std::string_view kSpokeMachineQuery =
     "Resources | where type =~ 'microsoft.compute/virtualMachines' and tags contains "
     "'Corvanta-Created-Resource' | mvexpand nics=properties.networkProfile | mvexpand "
-    "nic=nics.networkInterfaces | where nic.id =~ %s";
+    "nic=nics.networkInterfaces | where ";
+
+// The condition that a machine of kSpokeMachineQuery sits behind the network interface %s.
+constexpr std::string_view kBehindInterface = "nic.id =~ %s";
 
 // `text` as a KQL string literal: in single quotes, with "\" and "'" (and the line breaks and
 // tab a literal may not hold raw) escaped by a backslash.  A name such as "it's" would
@@ -82,13 +91,26 @@
   return query.append(text.substr(pos));
 }
 
-// The first row of a Resource Graph answer that counted some.
+// `condition`, which has one "%s", filled with each of `values` in turn (fillQuery) and joined
+// by "or".  A single value gives the filled condition alone.
+// @throws std::logic_error when there is no value: the query would end without a condition.
+std::string anyOf(std::string_view condition, const std::vector<std::string>& values) {
+  if (values.empty()) throw std::logic_error("query condition has no values");
+  std::string joined;
+  for (const auto& value : values) {
+    if (!joined.empty()) joined += " or ";
+    joined += fillQuery(condition, {value});
+  }
+  return joined;
+}
+
+// The rows of a Resource Graph answer that counted some; at least one.
 // @throws collab::IndexRangeError naming the query when the answer holds no row after all.
-const collab::Json& firstRow(const az::QueryResponse& answer, const std::string& query) {
+const collab::Json& countedRows(const az::QueryResponse& answer, const std::string& query) {
   if (!answer.data.is_array() || answer.data.empty())
     throw collab::IndexRangeError("Resource Graph counted " + std::to_string(answer.total_records) +
                                   " records but returned no row for: " + query);
-  return answer.data.front();
+  return answer.data;
 }
 
 // row[key] in its text form.  @throws collab::MissingKeyError naming the key and the query.
@@ -96,6 +118,44 @@
   auto it = row.is_object() ? row.find(key) : row.end();
   if (it == row.end()) throw collab::MissingKeyError(key, "Resource Graph row of: " + query);
   return collab::textForm(*it);
+}
+
+// The different texts of row[key] over all `rows`, in the order they first appear.
+// @throws collab::MissingKeyError when any row lacks the key.
+std::vector<std::string> distinctTexts(const collab::Json& rows, const char* key,
+                                       const std::string& query) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) {
+    std::string text = rowText(row, key, query);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+      texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The ids of the network interfaces the system created in the subnet `subnetName` (a name or
+// a name prefix) of `vnet`, each once; empty when there is none.  One Resource Graph query.
+std::vector<std::string> spokeInterfaces(const az::AzureCredential& cred,
+                                         const az::VirtualNetwork& vnet,
+                                         std::string_view subnetName) {
+  const std::string group = NetScout::idComponent(vnet.id, NetScout::RG_I);
+  const std::string subnetPath = "/subscriptions/" + cred.getSubId() + "/resourceGroups/" + group +
+                                 "/providers/Microsoft.Network/virtualNetworks/" + vnet.name +
+                                 "/subnets/" + std::string(subnetName);
+  const std::string query = fillQuery(kSpokeInterfaceQuery, {subnetPath});
+  const az::QueryResponse answer = NetScout::getResources(query, cred);
+  if (answer.total_records == 0) return {};
+  return distinctTexts(countedRows(answer, query), "id", query);
+}
+
+// The name of the first machine the system created behind any of `interfaces` (ids, at least
+// one), or absent when there is none.  One Resource Graph query, however many interfaces.
+std::optional<std::string> spokeMachine(const az::AzureCredential& cred,
+                                        const std::vector<std::string>& interfaces) {
+  const std::string query = std::string(kSpokeMachineQuery) + anyOf(kBehindInterface, interfaces);
+  const az::QueryResponse answer = NetScout::getResources(query, cred);
+  if (answer.total_records <= 0) return std::nullopt;
+  return rowText(countedRows(answer, query).front(), "name", query);
 }
 
 }  // namespace
@@ -153,20 +213,15 @@
   auto log = collab::getLogger("netscout");
   log->info("- check if {} has been migrated", vnet.name);
   for (const std::string_view subnetName : corvantaSpokeSubnetNames) {
-    const std::string group = idComponent(vnet.id, RG_I);
-    const std::string subnetPath = "/subscriptions/" + cred.getSubId() + "/resourceGroups/" +
-                                   group + "/providers/Microsoft.Network/virtualNetworks/" +
-                                   vnet.name + "/subnets/" + std::string(subnetName);
-    const std::string nicQuery = fillQuery(kSpokeInterfaceQuery, {subnetPath});
-    const az::QueryResponse interfaces = getResources(nicQuery, cred);
-    if (interfaces.total_records == 0) continue;
-
-    const std::string vmQuery =
-        fillQuery(kSpokeMachineQuery, {rowText(firstRow(interfaces, nicQuery), "id", nicQuery)});
-    const az::QueryResponse machines = getResources(vmQuery, cred);
-    if (machines.total_records > 0) {
+    const std::vector<std::string> interfaces = spokeInterfaces(cred, vnet, subnetName);
+    if (interfaces.empty()) continue;
+
+    // Any of the interfaces may be the gateway's: one left over from a deleted machine can
+    // come before it in the answer.
+    const std::optional<std::string> machine = spokeMachine(cred, interfaces);
+    if (machine) {
       log->error("  **Error** Vnet {} already migrated, found an corvanta gateway {}", vnet.name,
-                 rowText(firstRow(machines, vmQuery), "name", vmQuery));
+                 *machine);
       return true;
     }
   }
